keyIdByName knows each key by a single name, and those names follow the Windows constants: the Enter key is "RETURN" and the key that carries the quote mark is "OEM_7". Someone who writes "ENTER", "ESC", "CTRL", "ALT" or "QUOTE" gets -1, the same answer as for a typing mistake.

Let keyIdByName also understand the everyday names of the editing and modifier keys, of Scroll Lock and of the punctuation keys. Names that work today must give the same ids, matching stays exact and case-sensitive, and keyIdName keeps answering with the table's own name.

keyIdByName walks keyTable from id 0 up to KeyIdEnd and compares the given text with each row's name by std::strcmp. A row holds one name and one virtual-key code, so a key can be found by exactly one spelling. Any other text falls out of the loop and returns -1.

The spellings are the cause of the awkwardness. They are the Windows constant names without their prefix, which suits the code but not a person. The last four rows are "OEM_4" to "OEM_7", and nothing in those names tells anyone that they are the brackets, the backslash and the quote key. The virtual-key header has to explain in comments which character each one carries on a US layout.

The file's opening comment says that the rows' names are what the headless scripts write, so people do type them by hand. A script author who writes "ENTER" is not making a careless mistake. It is the word printed on many keyboards, and yet it gets the same -1 as a name that means nothing. The lookup by name is the right place to accept such words, because it is where text becomes a KeyId.

The most direct idea is to put more rows into keyTable. That does not work, because a KeyId is used directly as the index: the table has KeyIdEnd rows, in the order of the KeyId values. A second row for Enter would need an id of its own, or it would shift every id after it onto the wrong key. The table has to stay one row per id.

A third member in KeyRow for a second name is another possibility. It would give each key room for just one extra spelling, while the control key deserves both "CONTROL" and "CTRL", and most rows would leave the member empty. Renaming the rows is out of the question, since existing scripts and anything that prints keyIdName would then see different text.

So I choose a separate small table, otherNames, which pairs a spelling with a virtual-key code. KeyRow already has exactly that shape, a name and a code, so no new type is needed. Its order is free, because nothing indexes it by KeyId, and a key may appear in it as often as it has names. The comment on KeyRow has to say that the struct now serves two tables.

Pointing at a key by its code means that the code must lead back to one row. rowWithCode searches keyTable for it and returns the first match, so two rows with the same code would make the second one unreachable this way. Each row stands for a different key, but until now nothing has depended on that, so I state it as a rule in the comment above keyTable. If a spelling ever named a code that has no row, the result would be -1 and not a wrong id.

The order of the search matters for compatibility. rowNamed runs the same comparison over keyTable as today, and otherNames is consulted only when it fails. Every name that is found now therefore gives the same id as before, even if someone later puts a row's own name into otherNames by mistake. The null check stays in front of both searches, so std::strcmp still never receives a null pointer from the caller.

Take "QUOTE" as an example. Today it matches no row and the answer is -1. With the second table, rowNamed still returns -1, then otherNames gives VkOem7, and rowWithCode finds the last row of keyTable, whose id is KeyIdEnd - 1. In the same way "LBRACKET" goes from -1 to the id of the "OEM_4" row. "OEM_7" itself is found by rowNamed and gives KeyIdEnd - 1 both before and after.

The modifier keys need some thought. The kit does not tell left from right: both Shift codes answer for one another, and so do both Control codes. A plain "SHIFT" or "CTRL" can therefore stand for the left key without missing a press of the right one. For Alt the plain code VkAlt covers both sides, so "ALT", "LALT" and "RALT" all lead to the one "MENU" row. I leave out a plain name for the Windows keys, because the kit treats those two as different keys and either choice would be half wrong.

For punctuation I use words and not the characters themselves. A semicolon or a comma as a key name could clash with whatever separates the words of a script, and that syntax still has to be checked before anyone offers it. The words follow the US layout, as the comments in the virtual-key header do. "MINUS" means the key on the main part of the keyboard, VkOemMinus, and not the numpad's VkSubtract.

Case stays significant. The comment on keyIdByName promises that "Space" gives -1, and a caller may rely on that to reject sloppy input, so "Enter" and "enter" give -1 as well. What a caller does notice is that the listed spellings, which used to be refused, now give an id. It also no longer gets its own text back in every case: keyIdName for the id of "QUOTE" answers "OEM_7". I write that into the comment on keyIdName, because a comparison of the two texts would otherwise look like a fault.

The note above keyTable also needs correcting. It warns that a missing row would leave a null name that keyIdByName hands to strcmp, and that comparison now sits in rowNamed. The file's opening comment gets a mention of the extra spellings too, since that is where a reader first learns what the names are for. The cost of the second search is small: it happens only for text that is no row's name, and it covers a couple of dozen entries.

A test should pin down four things. Each spelling in otherNames gives the same id as the row it means, for example "ENTER" with "RETURN" and "SLASH" with "OEM_2". Each id from 0 to KeyIdEnd - 1 still comes back from keyIdByName when it is given keyIdName of that id. A null pointer, an empty string, "Space" and "Enter" still give -1. Finally, keyIdName for the id of "ESC" is "ESCAPE", which shows that the extra spellings are accepted as input and never given out.

@@ -1,5 +1,6 @@
 // Keyboard and mouse, polled. A KeyId names a row of a fixed table of Windows virtual-key codes;
-// the kit answers by code. The rows' names are what the headless scripts write.
+// the kit answers by code. The rows' names are what the headless scripts write; keyIdByName also
+// understands the everyday names of some keys, such as "ENTER" for "RETURN".
 #include "media/input.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The name serves keyIdName and keyIdByName; the code is what the kit is asked about.
+// In keyTable the name serves keyIdName and keyIdByName, and the code is what the kit is asked
+// about. In otherNames the name is a further one that keyIdByName understands, and the code tells
+// which row of keyTable it means.
 struct KeyRow {
   const char* name;
   int virtualKey;
@@ -17,8 +20,9 @@
 
 // A KeyId is used directly as the index, so the rows must stand in the order of the KeyId values:
 // a row moved here compiles, yet gives ids the wrong key. A missing row would leave a null name at
-// the end, which keyIdByName would hand to strcmp. Letters and digits need no Vk constant, because
-// Windows uses their character codes as virtual-key codes.
+// the end, which rowNamed would hand to strcmp. No two rows may share a code, since otherNames
+// points to a row by its code alone. Letters and digits need no Vk constant, because Windows uses
+// their character codes as virtual-key codes.
 const KeyRow keyTable[KeyIdEnd] = {{"LEFT", VkLeft},
                                    {"UP", VkUp},
                                    {"DOWN", VkDown},
@@ -113,10 +117,64 @@
                                    {"OEM_6", VkOem6},
                                    {"OEM_7", VkOem7}};
 
+// Everyday names for keys whose row is named after the Windows constant. They are only understood,
+// never given out: keyIdName answers with the row's own name. The order is free, a key may have
+// several names here, and each code must be that of a row in keyTable.
+// The kit does not tell left from right, so the plain SHIFT and CONTROL stand for the left key, and
+// both sides of Alt for the one MENU row. The punctuation keys are named by what they carry on a US
+// layout; MINUS is the key of the main keyboard, not the numpad's SUBTRACT.
+const KeyRow otherNames[] = {{"ENTER", VkReturn},
+                             {"ESC", VkEscape},
+                             {"BACKSPACE", VkBack},
+                             {"SPACEBAR", VkSpace},
+                             {"SHIFT", VkLShift},
+                             {"CONTROL", VkLControl},
+                             {"CTRL", VkLControl},
+                             {"LCTRL", VkLControl},
+                             {"RCTRL", VkRControl},
+                             {"ALT", VkAlt},
+                             {"LALT", VkAlt},
+                             {"RALT", VkAlt},
+                             {"SCROLLLOCK", VkScroll},
+                             {"SEMICOLON", VkOem1},
+                             {"EQUALS", VkOemPlus},
+                             {"COMMA", VkOemComma},
+                             {"MINUS", VkOemMinus},
+                             {"PERIOD", VkOemPeriod},
+                             {"SLASH", VkOem2},
+                             {"BACKQUOTE", VkOem3},
+                             {"LBRACKET", VkOem4},
+                             {"BACKSLASH", VkOem5},
+                             {"RBRACKET", VkOem6},
+                             {"QUOTE", VkOem7}};
+
 // The id is signed so that the -1 of a failed keyIdByName is refused like any other value outside
 // the table. Lookups with a caller's id pass through here before they index keyTable.
 bool inTable(int32_t id) {
   return id >= 0 && id < KeyIdEnd;
+}
+
+// The id of the row of keyTable with exactly this name, or -1. The name must not be null.
+int32_t rowNamed(const char* name) {
+  for (int32_t id = 0; id < KeyIdEnd; ++id)
+    if (std::strcmp(keyTable[id].name, name) == 0) return id;
+  return -1;
+}
+
+// The id of the row of keyTable with this virtual-key code, or -1. The code must match exactly:
+// VkShift, for one, has no row, although the kit would answer for it.
+int32_t rowWithCode(int virtualKey) {
+  for (int32_t id = 0; id < KeyIdEnd; ++id)
+    if (keyTable[id].virtualKey == virtualKey) return id;
+  return -1;
+}
+
+// The id of the key that otherNames lists under exactly this name, or -1. The name must not be
+// null.
+int32_t rowOtherwiseNamed(const char* name) {
+  for (const KeyRow& other : otherNames)
+    if (std::strcmp(other.name, name) == 0) return rowWithCode(other.virtualKey);
+  return -1;
 }
 
 // The kit's cursor as the signed 16-bit whole number the game works with.
@@ -137,18 +195,19 @@
 }
 
 // The name is a string literal from the table: it stays valid for the whole run and is not the
-// caller's to free. Null for an id outside the table, so test it before printing.
+// caller's to free. Null for an id outside the table, so test it before printing. It need not be
+// the text keyIdByName was given: the id found for "ENTER" is named "RETURN" here.
 const char* keyIdName(int32_t id) {
   return inTable(id) ? keyTable[id].name : nullptr;
 }
 
-// The match is exact and case-sensitive: "SPACE" is found, "Space" gives -1. The -1 may be passed
-// on to the other lookups, which answer it with 0, null or false.
+// The match is exact and case-sensitive: "SPACE" is found, "Space" gives -1. The rows' own names
+// come first, so nothing in otherNames can change what one of them means. The -1 may be passed on
+// to the other lookups, which answer it with 0, null or false.
 int32_t keyIdByName(const char* name) {
   if (name == nullptr) return -1;
-  for (int32_t id = 0; id < KeyIdEnd; ++id)
-    if (std::strcmp(keyTable[id].name, name) == 0) return id;
-  return -1;
+  int32_t id = rowNamed(name);
+  return id >= 0 ? id : rowOtherwiseNamed(name);
 }
 
 // The range test comes first and stops the table from being read for a bad id, which simply counts
